The daily-rent benchmark measures one table only: a contract of 10,000 lines among 20,000 lines of other contracts. Its single ratio therefore cannot tell a cost paid once per run from a cost paid per line, nor show whether other contracts' lines slow the update down.

Please also measure smaller and larger contracts, and the same contract in a fuller table. Report the time per contract line for both sides, and fail a run whose contract does not have the intended number of lines. The existing DailyRentUpdate measurement should keep its name, table contents and iteration count.

The benchmark fixes its table with two constants, kContractLines at 10000 and kOtherLines at 20000, and DailyRentUpdate builds its one program folder from them. Everything it reports describes that single point. If the ratio against the keyed UPDATE gets worse, I cannot tell whether the update does more work for each line or more work once per run.

The split matters for this code. UpdateDailyRents runs behind a please-wait popup and walks shared data sets, so it probably has a start-up cost that a single SQL statement does not have. The data set layer also reads values in blocks that grow from 1024 to 2048 rows during a walk, and keeps the values of at most 4096 rows in memory. Contracts of 100 and 1,000 lines stay inside those bounds, while 10,000 and 40,000 go well beyond them. One size hides any difference between these cases.

The second unknown is the lines of other contracts. The comment on kOtherLines says that the update must pass over them, but their number never varies. Measuring the usual 10,000-line contract among 100,000 other lines, next to the existing run with 20,000, answers that question directly, because only the surroundings of the contract change.

I put both numbers into a small struct, TableSize, and pass it to Fill and to the measuring function. Two loose int parameters would work, but they are easy to swap at a call, and the total and the placement rule both need the pair. The usual size becomes a constant of that type, so the present figures still stand in one place.

The placement rule cannot stay as it is. Today a line belongs to C1 when i % 3 == 0 and i / 3 is below kContractLines, which fits only a contract that makes up a third of the table. With 100 contract lines, that rule would put all of them in the first 300 positions, packed together at the start of the file. With 40,000 contract lines among 20,000 others, the loop would run over 60,000 positions, of which only 20,000 are multiples of three, so the contract would end up with half its lines.

The new rule takes position i when i times the contract's lines, modulo the total, is below the contract's lines. Over positions 0 to total - 1 this selects exactly as many positions as the contract should have, spread evenly. For 10,000 of 30,000 it comes down to i % 3 == 0, which is the present choice, so the usual table holds the same rows in the same order. For 100 of 20,100 it selects every 201st position, the last being 19,899. The product reaches about 2.4 billion for the 40,000-line contract, which is more than a 32-bit int holds, so it is computed as long long.

The item codes need a look too, since each line takes the code "g" plus i % kItems. If the contract's positions shared a factor with 40, a contract would use only some of the items. The steps here are 3, 201, 21 and 11, none of which shares a factor with 40, and the 40,000-line contract takes two positions out of every three. Every size therefore uses all 40 items, and no size gets an easier price list than another.

Each size needs a program folder with its own name. TDatabase::ForDirectory keeps one connection per directory for the whole run, while BenchProgram deletes its folder when it ends. Reusing "tavo-bench-rent" for several programs in one process would hand a later program a connection whose folder is gone. I build the name from both numbers, which also separates the 10,000-line contract in the fuller table from the usual one. Creating several programs one after another in a process should be fine, since the BenchProgram destructor deletes the application and restores the current directory, but the first full run still has to confirm it.

The existing check compares what the two sides wrote, and that is not enough once sizes vary. If the contract had too few lines, or none, both sides would agree and the run would pass while measuring the wrong thing. After the first keyed UPDATE I compare the number of rows it changed with the intended number of contract lines. sqlite3_changes gives that number on the benchmark's own connection, and a SELECT does not alter it. A mismatch stops the run through SkipWithError, as the neighbouring check does.

For the report, milliseconds per run are awkward to compare between 100 and 40,000 lines. I add line_s for our side and update_line_s for the SQL side, both in seconds per contract line. The first uses the library's inverted, iteration-invariant rate, which divides the accumulated manual time by iterations and lines. The second comes from the update_ms mean that Alternate already stores. With a mean of 20 ms at 10,000 lines, for example, update_line_s would be 0.000002, that is, two microseconds. The update_ms and ratio counters stay as they are.

I considered turning DailyRentUpdate itself into a benchmark with arguments. That would append the arguments to its reported name, and any saved result or script that looks for the present name would no longer match. Instead, the body moves into a shared function, DailyRentUpdate calls it with the usual size and keeps its registration, and a second benchmark carries the other sizes with named arguments.

The new benchmark keeps ten iterations for each size. Ten is even, so each side goes first equally often. At 100 lines one run is short and a single pair may be noisy, but Alternate reports the median ratio together with its range, so the noise shows. The fuller table makes the untimed part slower, because filling, resetting and comparing all cover 110,000 rows, yet none of that enters the measured time.

To verify this, I would check that DailyRentUpdate still appears under its old name, that all four new sizes finish without the line-count error, and that line_s at 10,000 lines equals the reported iteration time divided by 10,000. Deliberately breaking the placement rule, for instance by restoring the multiple-of-three test, should make the 40,000-line size fail on the row count, with 20,000 rows changed instead of 40,000.

@@ -1,6 +1,8 @@
-// The daily-rent update of a contract with 10,000 lines against one keyed SQL UPDATE that sets the same new
-// rents over the same rows, measured side by side in a program folder with every window created. Each
-// iteration first puts the old rents back (not timed), then runs one side; the sides alternate.
+// The daily-rent update of a contract against one keyed SQL UPDATE that sets the same new rents over the
+// same rows, measured side by side in a program folder with every window created. Each iteration first puts
+// the old rents back (not timed), then runs one side; the sides alternate. The usual contract has 10,000
+// lines; smaller and larger ones tell the cost of a run from the cost of a line, and a fuller table tells
+// what the lines of other contracts cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,11 +22,22 @@
 
 namespace {
 
-constexpr int kContractLines = 10000;
-constexpr int kOtherLines = 20000; // of other contracts, which the update must pass over
+// How many lines tavo21 holds: the contract's own, and those of other contracts, which the update must
+// pass over.
+struct TableSize {
+    int contract = 0;
+    int others = 0;
+
+    int Total() const { return contract + others; }
+    // Whether the line at position i (from 0) is the contract's. Over the whole table that is true of
+    // exactly as many positions as the contract has lines, spread evenly among the others.
+    bool OfContract(int i) const { return static_cast<long long>(i) * contract % Total() < contract; }
+};
+
+constexpr TableSize kUsualSize{10000, 20000};
 constexpr int kItems = 40;
 
-void Fill(const std::string& folder) {
+void Fill(const std::string& folder, const TableSize& size) {
     TDatabase& db = TDatabase::ForDirectory(folder);
     const std::string lines = db.Attach(db.FindFile("tavo21.DB"));
     const std::string catalogue = db.Attach(db.FindFile("tavo.DB"));
@@ -42,9 +55,8 @@
                         ".tavo21 (M1, M2, M4, M6, M8, M10, M16, M17, M18, M20) "
                         "VALUES (?, '钢管', '米', 0, '2024-03-01', ?, 10, 60, 1, ?)",
                     {});
-    for (int i = 0; i < kContractLines + kOtherLines; ++i) {
-        const std::string contract =
-            i % 3 == 0 && i / 3 < kContractLines ? "C1" : "C" + std::to_string(2 + i % 50);
+    for (int i = 0; i < size.Total(); ++i) {
+        const std::string contract = size.OfContract(i) ? "C1" : "C" + std::to_string(2 + i % 50);
         line.Bind(1, "g" + std::to_string(i % kItems));
         line.Bind(2, contract);
         line.Bind(3, contract + "-1");
@@ -98,6 +110,9 @@
              "WHERE line.m10 = 'C1' AND rent.code = upper(line.m1)");
     }
 
+    // The rows the last UPDATE on this connection wrote; reading the rents leaves the number as it is.
+    int RowsWritten() const { return sqlite3_changes(db_); }
+
 private:
     void Exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -107,8 +122,12 @@
     sqlite3* db_ = nullptr;
 };
 
-void DailyRentUpdate(benchmark::State& state) {
-    BenchProgram program("tavo-bench-rent", Fill);
+// Measures both sides over a table of the given size. Each size has a folder name of its own: a directory
+// keeps its one connection for the whole run, while the folder goes with its program.
+void MeasureRentUpdate(benchmark::State& state, const TableSize& size) {
+    const std::string name =
+        "tavo-bench-rent-" + std::to_string(size.contract) + "-" + std::to_string(size.others);
+    BenchProgram program(name, [&size](const std::string& folder) { Fill(folder, size); });
     Form1->Edit3->SetText("C1");
     LineTables->Catalogue().SetFilter("m2<>'*' and m13='-1'");
     LineTables->Catalogue().SetFiltered(true);
@@ -121,13 +140,42 @@
     const auto same = [&] { return keyed.Rents() == ours; };
     reset();
     keyed();
+    // Two sides that write too few lines would agree as well.
+    if (keyed.RowsWritten() != size.contract) {
+        state.SkipWithError("the contract does not have the number of lines to measure");
+        return;
+    }
     if (!same()) {
         state.SkipWithError("the keyed UPDATE writes other rents than the update");
         return;
     }
     Alternate(
         state, reset, [] { UpdateDailyRents(); }, [&keyed] { keyed(); }, "update_ms", same);
+    // Seconds per contract line, ours and the SQL side's: what can be compared between the sizes.
+    state.counters["line_s"] = benchmark::Counter(
+        size.contract, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["update_line_s"] = state.counters["update_ms"].value / 1000 / size.contract;
+}
+
+void DailyRentUpdate(benchmark::State& state) {
+    MeasureRentUpdate(state, kUsualSize);
 }
 BENCHMARK(DailyRentUpdate)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Other contract sizes among the usual other lines, then the usual contract in a fuller table. The usual
+// size itself is left to DailyRentUpdate: a size is measured once in a run, as its folder is.
+void DailyRentUpdateBySize(benchmark::State& state) {
+    const TableSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureRentUpdate(state, size);
+}
+BENCHMARK(DailyRentUpdateBySize)
+    ->ArgNames({"lines", "others"})
+    ->Args({100, kUsualSize.others})
+    ->Args({1000, kUsualSize.others})
+    ->Args({40000, kUsualSize.others})
+    ->Args({kUsualSize.contract, 100000})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
